An injected call fault names exactly one CNC function. A scenario in which a whole kind of read fails, such as the position reads, needs a separate fault for each function, and a total failure needs fifteen. Such lists are tedious and easily miss a call.

Let a fault name a group instead: "positions", "running", "analog", "modal" or "status", or "all" for every call that injection covers. These names must count as known. When several faults fit a call, one on the call itself comes before one on its group, and that before "all". Faults that name a single function keep working as today.

The injection by call matches on one string. In `cnc_call_fault_locked` the lambda `meets` accepts a fault when `f.call == call` and the fault's path is 0 or the current path. So a fault reaches exactly one function, and the only widening available is the path. Nothing comparable exists for the call.

`cnc_fault_call_known` has the same shape. It searches `kFaultCalls`, a flat array of fifteen short names, and answers true only for an exact entry. The host asks this function before it injects a fault that a script describes, so a wider name has to be known here as well as matched in `cnc_call_fault_locked`. Changing only one of the two would give either a name that is refused or a name that is accepted and never fires.

The need comes from what a failure looks like in practice. When the CNC side is busy, a runtime does not see `f_cnc_absolute` fail while `f_cnc_machine` goes on answering; related reads tend to fail together. Expressing that today takes four faults for the positions and fifteen for everything, and a call that gets left out simply succeeds, so the scenario looks right but tests less than intended.

I considered a trailing wildcard, so that "act*" would meet "acts" and "actf". It falls short because the names do not line up with their meaning: "absolute", "machine", "relative" and "distance" share no prefix, while "rd*" would mix "rdseqnum" with "rdgcode". An explicit group per call says what a scenario author means, so each entry of `kFaultCalls` becomes a name with its group.

Another option is to expand a group inside `cnc_inject_call` into one stored fault per member. That keeps the matching untouched, but it changes what a limit on the fault means. `CncCallFault` derives from `FaultAnswer`, which probably carries limits such as a number of answers; after expansion each member would have its own copy. A fault on a group reads more naturally as one fault whose limits the calls share, so I store it as it is given and resolve the group when a call looks for a fault. The comment in `cnc_inject_call` should say so.

The groups follow the kinds of data. "positions" has the four position reads; "running" has "acts", "actf", "rdseqnum" and "rdprgnum"; "analog" has "loadtorq" and "adcnv"; "modal" has "rdgcode" and "rdcommand"; "status" has "statinfo", "sysinfo" and "alarm2". That places all fifteen calls, each in exactly one group. "all" is not a group in the table but a separate constant, because it applies to every entry.

Once names can overlap, order matters. Suppose a scenario makes everything answer -1 and wants `f_cnc_acts` to answer 5. If a single search simply took the first fitting fault, the outcome would probably depend on which of the two was injected first. I prefer the narrowest name to win whatever the order, so the lookup runs three times: first faults on the call itself, then those on its group, then those on "all". The first pass that yields a code finishes the call.

Calling `take_fault` up to three times for one call is safe only if no fault is considered twice, since it may count down a fault's limits. The passes are disjoint as long as no group shares its name with a call and neither is called "all". That is a property of the table, so a `static_assert` can check it at compile time instead of leaving it to whoever adds the next entry. Dropping faults that have run out, which `take_fault` probably does on the way, does no harm when repeated.

Here is that scenario with values. The current path is 1, and two faults with path 0 are injected: "all" with code -1, then "acts" with code 5. Under the present comparison the "all" fault equals no call name, so "acts" gets 5 and "actf" gets `kCncOk`. With the new lookup "acts" still gets 5, from the first pass. "actf" finds nothing in the first pass and nothing for "running" in the second, and gets -1 in the third.

A second input is a fault named "positions". Today `cnc_fault_call_known("positions")` is false, and a fault stored under that name anyway never fires. Afterwards the name is known, and a lookup for "machine" finds its entry, sees the group "positions" and returns the injected code with its detail through `cnc_finish_locked`. A lookup for "rdgcode" still answers `kCncOk`, because its group is "modal".

The path rule applies unchanged in every pass. A fault on "all" for path 2 is passed over while path 1 is current, just as one on "acts" is. I let the name decide before the path does: a fault on the call itself for path 0 beats a group fault for the current path. Ranking by both name and path would be harder to predict and gains little.

Single names must behave exactly as before. The first pass uses the same string comparison and the same path test, and it does not consult the table, so a caller that hands in a name without an entry can still meet a fault of that name. Only the two wider passes need an entry, and without one they match nothing. That also bounds "all" to the calls in `kFaultCalls`. With only single-name faults stored, the second and third passes find nothing and the result is the same as now.

`cnc_fault_call_known` keeps refusing "f_cnc_acts", since the prefix is still not part of any name, and it refuses an unknown word as before. What a caller can notice is that six more words are now accepted. If the host prints a list of valid names when it refuses one, that text may need the group names too; this still has to be checked, but it does not affect whether the groups work.

Tests should pin down four things. Each of the six new words is known while "f_cnc_acts" is not. A "positions" fault reaches all four position reads and leaves a modal read alone. The order of precedence holds in both injection orders, with "acts" answering its own code while "actf" answers that of "all". Finally, a group fault for another path does not fire. A test of limits shared within a group would also be useful, once it is confirmed which limits `FaultAnswer` offers.

@@ -5,9 +5,12 @@
 // reads share.
 //
 // Reads are polling calls. Every read checks its own arguments first, then
-// the injected faults of its call.
+// the injected faults that meet its call: those on the call itself, then those
+// on its group of calls, then those on all calls.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "cnc.h"
 #include "tovi_sim/cnc_data.h"
@@ -26,12 +29,65 @@
 constexpr int kModalRecordLength = 12;
 constexpr std::size_t kGcodeText = 8;  // with the terminator
 
-// Each entry is a function name without its "f_cnc_" prefix, the form in which the reads hand
-// their name to cnc_call_fault_locked. A new read that meets call faults needs its entry here, or
-// cnc_fault_call_known answers false for it.
-constexpr const char* kFaultCalls[] = {
-    "absolute", "machine", "relative", "distance", "acts",    "actf",     "rdseqnum",
-    "rdprgnum", "loadtorq", "adcnv",   "rdgcode",  "rdcommand", "statinfo", "sysinfo", "alarm2"};
+// What a call fault may name instead of a single call: a group of calls, or all of them.
+constexpr std::string_view kGroupPositions = "positions";
+constexpr std::string_view kGroupRunning = "running";
+constexpr std::string_view kGroupAnalog = "analog";
+constexpr std::string_view kGroupModal = "modal";
+constexpr std::string_view kGroupStatus = "status";
+constexpr std::string_view kAllCalls = "all";
+
+// A function name without its "f_cnc_" prefix, the form in which the reads hand their name to
+// cnc_call_fault_locked, and the group the call belongs to.
+struct FaultCallEntry {
+  std::string_view name;
+  std::string_view group;
+};
+
+// A new read that meets call faults needs its entry here, or cnc_fault_call_known answers false
+// for it and faults on a group or on all calls pass it over.
+constexpr FaultCallEntry kFaultCalls[] = {
+    {"absolute", kGroupPositions},
+    {"machine", kGroupPositions},
+    {"relative", kGroupPositions},
+    {"distance", kGroupPositions},
+    {"acts", kGroupRunning},
+    {"actf", kGroupRunning},
+    {"rdseqnum", kGroupRunning},
+    {"rdprgnum", kGroupRunning},
+    {"loadtorq", kGroupAnalog},
+    {"adcnv", kGroupAnalog},
+    {"rdgcode", kGroupModal},
+    {"rdcommand", kGroupModal},
+    {"statinfo", kGroupStatus},
+    {"sysinfo", kGroupStatus},
+    {"alarm2", kGroupStatus},
+};
+
+// True when no group has the name of a call and neither is named as all calls are. A fault then
+// meets a call in one way only, and no lookup considers it twice.
+constexpr bool fault_names_distinct() {
+  for (const FaultCallEntry& c : kFaultCalls) {
+    if (c.name == kAllCalls || c.group == kAllCalls) return false;
+    for (const FaultCallEntry& other : kFaultCalls) {
+      if (c.group == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fault_names_distinct(), "a call, a group and all calls need different names");
+
+// How a fault's name takes in a call, the narrowest way first.
+enum class FaultReach { kCall, kGroup, kAll };
+
+// True when a fault on `named` meets the call in just this way.
+bool fault_reaches(FaultReach reach, std::string_view named, std::string_view call) {
+  if (reach == FaultReach::kCall) return named == call;
+  const auto* entry = std::find_if(std::begin(kFaultCalls), std::end(kFaultCalls),
+                                   [&](const FaultCallEntry& c) { return c.name == call; });
+  if (entry == std::end(kFaultCalls)) return false;
+  return named == (reach == FaultReach::kGroup ? entry->group : kAllCalls);
+}
 
 void put_i16(unsigned char* p, std::int16_t v) { store_u16(p, static_cast<std::uint16_t>(v)); }
 void put_i32(unsigned char* p, std::int32_t v) { store_u32(p, static_cast<std::uint32_t>(v)); }
@@ -143,14 +199,18 @@
 // Looks for an injected fault that meets this call on the current path, and finishes the call with
 // its code and detail. The caller must hold s.mu and pass the short name, such as "adcnv". A fault
 // for path 0 meets the call whichever path is current; one for path 2 is passed over while path 1
-// is current.
+// is current. A fault on the call itself comes before one on its group, and that before one on all
+// calls, in whatever order they were injected.
 std::int16_t cnc_call_fault_locked(Sim& s, const char* call) {
-  const auto meets = [&](const tovi_sim::CncCallFault& f) {
-    return f.call == call && (f.path == 0 || f.path == s.cnc.current);
-  };
-  std::int16_t detail = 0;
-  const std::int16_t code = take_fault(s.cnc.call_faults, s.elapsed, false, meets, &detail);
-  return code != 0 ? cnc_finish_locked(s, code, detail) : kCncOk;
+  for (const FaultReach reach : {FaultReach::kCall, FaultReach::kGroup, FaultReach::kAll}) {
+    const auto meets = [&](const tovi_sim::CncCallFault& f) {
+      return (f.path == 0 || f.path == s.cnc.current) && fault_reaches(reach, f.call, call);
+    };
+    std::int16_t detail = 0;
+    const std::int16_t code = take_fault(s.cnc.call_faults, s.elapsed, false, meets, &detail);
+    if (code != 0) return cnc_finish_locked(s, code, detail);
+  }
+  return kCncOk;
 }
 
 }  // namespace tovi
@@ -413,10 +473,14 @@
   });
 }
 
-// The match is exact and on the short name: "acts" is known, "f_cnc_acts" is not.
+// The match is exact and on the short name: "acts" is known, "f_cnc_acts" is not. The name of a
+// group, such as "positions", and "all" are known too.
 bool cnc_fault_call_known(const std::string& call) {
-  return std::find(std::begin(tovi::kFaultCalls), std::end(tovi::kFaultCalls), call) !=
-         std::end(tovi::kFaultCalls);
+  if (call == tovi::kAllCalls) return true;
+  return std::any_of(std::begin(tovi::kFaultCalls), std::end(tovi::kFaultCalls),
+                     [&](const tovi::FaultCallEntry& c) {
+                       return call == c.name || call == c.group;
+                     });
 }
 
 void cnc_inject_call(const CncCallFault& fault) {
@@ -424,6 +488,8 @@
   std::lock_guard lk(s.mu);
   // The fault is stored with the current s.elapsed, the same clock that cnc_call_fault_locked
   // passes when it looks for one. The name is not checked here; cnc_fault_call_known answers that.
+  // A fault on a group or on all calls is stored as one fault too, so the calls it meets share
+  // whatever limits it carries.
   tovi::add_fault(s.cnc.call_faults, fault, s.elapsed);
 }
 
